Numbers that are not finite are treated inconsistently when attributes are read. Kern, slant and layer widths ignore NaN, but a flag holding NaN or an infinity counts as on, and a horizontal alignment of NaN becomes left instead of staying unset. Such a number should count as absent for flags and alignments too, as the header promises. Margins should also respect the float range, as kern does: a finite side too large for a float should be clamped when margins are read and when they are stored, so that one oversized side does not make the stored array unreadable. Ordinary values must read as before.

The header of this module states one rule for attribute values: a value of the wrong kind, or a number that is not finite, counts as absent. The present code applies that rule in some readers and not in others, because each reader decides for itself what a usable number is. I want the rule to exist once and every numeric reader to go through it.

`numberUnder` gets it right. It fetches the value through `numberFrom`, returns 0 if there is no number or if `std::isfinite` fails, and clamps the rest to the range of a float. `marginsFrom` makes the same finiteness check on each element, but does not clamp. `choiceUnder` and `isOn` make no such check, and they are where the rule breaks.

The cause lies in how `NSNumber` converts. Its `boolValue` is true for NaN, and its `intValue` turns NaN into 0. Both are reasonable for a general number class, but here they turn a meaningless value into a definite setting. `isOn` returns `number && number->boolValue()`, so a NaN under `QzUnderlineAttribute` underlines the text. An infinity does the same, since it is not 0.

For alignments the effect is less obvious. `choiceUnder` rejects an `intValue` below 0 or above `last`, and NaN arrives there as 0, which passes. For the vertical alignment this is harmless, because a missing value falls back to 0 as well, so NaN gives top either way. For the horizontal alignment it matters: `style.horizontal` is meant to stay empty unless a choice exists, yet NaN sets it to the alignment numbered 0, which is left. Infinities already give no choice, because `intValue` clamps them to the ends of the integer range.

The margins have a related gap at the other end of the scale. `Margins::stored` casts each double directly to float. For a finite side such as 1e40 the standard leaves that conversion undefined, and in practice it produces infinity. `marginsFrom` then meets one element that is not finite and rejects all four sides. So a set of margins with one oversized side can be written but not read back, and the three sensible sides are lost with it.

My solution starts with two small functions. `withinFloat` clamps a finite number to the float range and returns any other number as it is. `finiteNumberFrom` takes a value, asks `numberFrom` for a number, and gives no value unless the result is finite, in which case it returns the clamped double. The second one is the rule of the header in code.

On top of them I put `NumberReader`, which holds a reference to one dictionary and offers `number`, `choice` and `flag`. The three differ only in what they make of the optional double: 0 as a fallback, an index within limits, or a test against 0. I considered adding an `isfinite` check to `choiceUnder` and `isOn` and stopping there. That would fix the symptom, but the rule would then stand in four places, and the next reader could forget it as these two did. The reference member is safe here, since each reader is a local variable or a temporary inside a function that received the dictionary by reference.

A different remedy would be to read numbers through `floatValue`, which already clamps finite values and keeps the others. I avoid it for kern, slant and widths because it also rounds to float. A kern of 0.1 stored as a double is read as exactly that double today, and it should stay so. `withinFloat` changes only values beyond the range.

The choice needs some care because it no longer uses `intValue`. That function truncates toward zero, so today -0.5 is accepted as 0 and, with `last` at 2, 2.9 is accepted as 2. I keep this by applying `std::trunc` before comparing. Truncating -0.5 gives negative zero, which is not below 0, so the comparison lets it through and the cast gives 0. The numbers -1 and 3 are still refused for `last` equal to 2. Comparing before truncating would have rejected 2.9, which nobody asks for.

The flag is simple in comparison. A finite number is on exactly when it differs from 0, and clamping cannot turn a nonzero number into 0. `isOn` keeps its signature and delegates to the reader, so the layout manager and the subtitle export, which call it directly, get the corrected answer without any change of their own.

Two examples show the difference. Take a dictionary with NaN under `QzHorizontalAlignmentAttribute` and under `QzStrikeThroughAttribute`. Under the present lines `intValue` is 0 and `boolValue` is true, so the title is aligned left and struck through. Under the new lines `finiteNumberFrom` gives no value for either, so `horizontal` stays empty and `isStruckThrough` is false. With 2 and 1 in their place, both versions give the alignment numbered 2 and a struck-through text.

For margins, take the sides 10, 20, 30 and 1e40. At present `stored` probably yields an infinite last element, and `marginsFrom` returns no value for the array. With the clamp the last element is the largest float, about 3.4e38, and reading gives 10, 20, 30 and that number. Reading an array that holds 1e40 as a double now gives the clamped value too, where it gave 1e40 before. That is a visible difference, but it makes reading and storing agree. A side that is itself infinite or NaN is still stored unclamped, so `marginsFrom` still treats such an array as malformed instead of seeing a huge but valid margin.

The log output should not move. `marginsFrom` accepts and refuses the same arrays as before, because clamping happens only after the finiteness check, so the message in `frameStyleOf` about margins that need four numbers appears in the same cases. A NaN alignment or flag is dropped silently, which matches the comment at the top saying that only malformed margins and areas are reported. That comment should now also state the rule for numbers.

Tests should pin down NaN and both infinities for a flag, NaN for the horizontal alignment with an empty result, and the truncation cases -0.5, 2.9, -1 and 3 for the vertical alignment. A round trip of margins with one side of 1e40 should return a value whose other three sides are unchanged, and an array with an infinite element should still give none. A kern of 1e40 and a kern of 0.1 held as a double are worth a check as well, so that the shared path demonstrably keeps what `numberUnder` does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute dictionary into the plain structs of the header: the look of a run, its
  * layers, and a title's placement and box. Each reader tolerates absent or wrongly typed values by
- * falling back to zero, none or a default. Only malformed margins and areas are reported in the
- * log.
+ * falling back to zero, none or a default. A number that is not finite counts as absent, whatever
+ * it is read for, and a finite one is clamped to the float range. Only malformed margins and areas
+ * are reported in the log.
  */
 #include "QzAnno_AnnotatedTextFramework/palette/TitleStyle.h"
 
@@ -20,14 +21,20 @@
 namespace qz {
 namespace {
 
-/// The result fits in a `float`.
-double numberUnder(const NSDictionary& attributes, const NSString& name) {
-    // Non-finite numbers give 0, and other numbers are clamped to the float range, so 1e40 becomes
-    // about 3.4e38.
+/// Clamps a finite number to the float range, so 1e40 becomes about 3.4e38. Infinities and NaN are
+/// returned as they are.
+double withinFloat(double number) {
     constexpr double kMost = std::numeric_limits<float>::max();
-    const Ref<NSNumber> number = numberFrom(attributes.objectForKey(name));
-    if (!number || !std::isfinite(number->doubleValue())) return 0;
-    return std::clamp(number->doubleValue(), -kMost, kMost);
+    return std::isfinite(number) ? std::clamp(number, -kMost, kMost) : number;
+}
+
+/// The rule for every number that is read here: no value unless it is finite. The result fits in a
+/// `float`.
+std::optional<double> finiteNumberFrom(const Ref<NSObject>& value) {
+    const Ref<NSNumber> number = numberFrom(value);
+    // The check comes before any conversion, since NaN is true as a boolean and 0 as an integer.
+    if (!number || !std::isfinite(number->doubleValue())) return {};
+    return withinFloat(number->doubleValue());
 }
 
 std::optional<NSRect> areaFrom(const Ref<NSObject>& value) {
@@ -40,17 +47,40 @@
     return area;
 }
 
-/// The index into the choices of an attribute; no value if it is absent or out of range.
-std::optional<int32_t> choiceUnder(const NSDictionary& attributes, const NSString& name, int32_t last) {
-    const Ref<NSNumber> number = numberFrom(attributes.objectForKey(name));
-    // With last set to 2, the numbers 0, 1 and 2 are accepted, and -1 or 3 give no value.
-    if (!number || number->intValue() < 0 || number->intValue() > last) return {};
-    return number->intValue();
-}
+/// Reads the numbers, choices and flags of one dictionary, which must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const NSDictionary& attributes) : attributes_(attributes) {}
+
+    /// 0 if it is absent.
+    double number(const NSString& name) const { return under(name).value_or(0); }
+
+    /// The index into the choices of an attribute; no value if it is absent or out of range.
+    std::optional<int32_t> choice(const NSString& name, int32_t last) const {
+        const std::optional<double> number = under(name);
+        if (!number) return {};
+        // Fractions are dropped first. With last set to 2, the numbers -0.5 and 2.9 give 0 and 2,
+        // and -1 or 3 give no value.
+        const double index = std::trunc(*number);
+        if (index < 0 || index > last) return {};
+        return static_cast<int32_t>(index);
+    }
+
+    /// Whether it is present and not 0.
+    bool flag(const NSString& name) const { return under(name).value_or(0) != 0; }
+
+private:
+    std::optional<double> under(const NSString& name) const {
+        return finiteNumberFrom(attributes_.objectForKey(name));
+    }
+
+    const NSDictionary& attributes_;
+};
 
 }  // namespace
 
 std::vector<Layer> layersOf(const NSDictionary& attributes) {
+    const NumberReader numbers(attributes);
     std::vector<Layer> layers;
     // There is one layer per entry of the vocabulary, in its order, even when none of that entry's
     // attributes are set.
@@ -58,7 +88,7 @@
     for (const LayerAttributes& names : layerAttributes()) {
         Layer& layer = layers.emplace_back();
         layer.color = attributes.objectForKey<NSColor>(*names.color);
-        layer.width = numberUnder(attributes, *names.width);
+        layer.width = numbers.number(*names.width);
         // The offset is read only from a string; any other kind leaves it at its default.
         if (const auto offset = attributes.objectForKey<NSString>(*names.offset))
             layer.offset = NSPointFromString(*offset);
@@ -67,28 +97,30 @@
 }
 
 bool isOn(const NSDictionary& attributes, const NSString& flag) {
-    const Ref<NSNumber> number = numberFrom(attributes.objectForKey(flag));
-    return number && number->boolValue();
+    return NumberReader(attributes).flag(flag);
 }
 
 TitleStyle titleStyleOf(const NSDictionary& attributes) {
+    const NumberReader numbers(attributes);
     TitleStyle style;
     style.font = attributes.objectForKey<NSFont>(*NSFontAttributeName);
     style.color = attributes.objectForKey<NSColor>(*QzTextColorAttribute);
     // Black stands in for a missing or wrongly typed colour.
     if (!style.color) style.color = NSColor::blackColor();
-    style.kern = numberUnder(attributes, *NSKernAttributeName);
-    style.slant = numberUnder(attributes, *NSObliquenessAttributeName);
-    style.isUnderlined = isOn(attributes, *QzUnderlineAttribute);
-    style.isStruckThrough = isOn(attributes, *QzStrikeThroughAttribute);
+    style.kern = numbers.number(*NSKernAttributeName);
+    style.slant = numbers.number(*NSObliquenessAttributeName);
+    style.isUnderlined = numbers.flag(*QzUnderlineAttribute);
+    style.isStruckThrough = numbers.flag(*QzStrikeThroughAttribute);
     style.layers = layersOf(attributes);
     return style;
 }
 
 Ref<NSObject> Margins::stored() const {
     std::vector<Ref<NSObject>> numbers;
-    // The sides are narrowed to 32-bit floats.
-    for (const double side : sides()) numbers.push_back(NSNumber::numberWithFloat(static_cast<float>(side)));
+    // The sides are narrowed to 32-bit floats. A finite side beyond their range is clamped, since an
+    // infinite element would make `marginsFrom` reject the whole array.
+    for (const double side : sides())
+        numbers.push_back(NSNumber::numberWithFloat(static_cast<float>(withinFloat(side))));
     return NSArray::arrayWithObjects(std::move(numbers));
 }
 
@@ -98,9 +130,9 @@
     // Only the first four elements are read and any more are ignored. One element that is not a
     // finite number rejects them all.
     for (size_t i = 0; i < sides.size(); ++i) {
-        const Ref<NSNumber> number = array ? numberFrom(array->objectAtIndex(i)) : nullptr;
-        if (!number || !std::isfinite(number->doubleValue())) return {};
-        sides[i] = number->doubleValue();
+        const std::optional<double> side = array ? finiteNumberFrom(array->objectAtIndex(i)) : std::nullopt;
+        if (!side) return {};
+        sides[i] = *side;
     }
     return Margins{sides[0], sides[1], sides[2], sides[3]};
 }
@@ -114,6 +146,7 @@
 }
 
 FrameStyle frameStyleOf(const NSDictionary& attributes) {
+    const NumberReader numbers(attributes);
     FrameStyle style;
     const Ref<NSObject> margins = attributes.objectForKey(*QzBoundingMarginsAttribute);
     style.margins = marginsFrom(margins);
@@ -121,13 +154,13 @@
     // one, to place the title.
     if (margins && !style.margins) NSLog("Margins need four numbers, not %@; they are ignored\n", {margins});
     style.area = areaFrom(attributes.objectForKey(*QzBoundingBoxAttribute));
-    const auto vertical = choiceUnder(attributes, *QzVerticalAlignmentAttribute, 2);
+    const auto vertical = numbers.choice(*QzVerticalAlignmentAttribute, 2);
     // A missing or out-of-range value falls back to 0, the first enumerator, which is top.
     style.vertical = static_cast<VerticalAlignment>(vertical.value_or(0));
     constexpr auto kLastAlignment = static_cast<int32_t>(NSTextAlignment::natural);
     // The horizontal alignment stays empty unless its number is between 0 and the last
     // NSTextAlignment value.
-    if (const auto horizontal = choiceUnder(attributes, *QzHorizontalAlignmentAttribute, kLastAlignment))
+    if (const auto horizontal = numbers.choice(*QzHorizontalAlignmentAttribute, kLastAlignment))
         style.horizontal = static_cast<NSTextAlignment>(*horizontal);
     style.box = textBoxOf(attributes);
     return style;
